Some inputs that have no native id still get one that looks genuine. MMIRecordNativeID turns an invalid record into 0xE03FF, the id of MMI item 1023. MakeNativeID lets an index above 0xFFFF spill into the kind, so a float table index can come back as an integer table id, and it silently cuts a kind that is wider than 16 bits. MapKindAlias passes such a target kind on. A wrong but plausible id points callers at other device data. These inputs should give 0, as parameter and MMI indexes out of range already do. Ids for valid input must stay as they are.

A native id is a 32-bit key with the kind in bits 16-31 and the index in bits 0-15. ParameterIndexToNativeID and MMIIndexToNativeID already have a clear convention for input without an id: an index that is not below kRecordIndexLimit, which is 1024, gives 0. Two other ways of building an id do not keep to that convention, and both can return the id of something that really exists.

The first is MMIRecordNativeID. It passes record.GetIndex() straight to MMIIndexToNativeID and never asks whether the record is valid. ParameterRecord marks an invalid record by setting bytes 0 and 1 to 0xFF, and the index is bits 0-9 of that same word. All ten bits are then set, so the index reads as 1023. That is below 1024, the range check accepts it, and the result is 0xE03FF. The range check cannot help here, because a ten-bit index can never reach the limit.

The second is MakeNativeID. For kinds other than parameter and MMI it returns kind << 16 | index, and its comment admits that the index has to fit in 16 bits or it would change the kind. Nothing enforces this. With kTableFloat, which is 6, and index 0x10075, the present expression combines 0x60000 with 0x10075 and yields 0x70075. That is an integer table id, for table 0x75, and nothing in it tells the caller that a float was asked for.

The kind has the same weakness in the other direction. A kind above 0xFFFF loses its upper bits in the shift, so kind 0x10002 with index 5 gives 0x20005, a proper parameter id. It also bypasses the parameter branch, because 0x10002 is not equal to IDKind::kParameter, so even the limit of 1024 is not applied. This input is less likely than an index that is too large, but it is the same mistake of letting one half of the id go wrong unnoticed, and one condition can cover both.

I want a single place that composes an id and knows both limits. ComposeNativeID takes the kind, the index and the index limit that applies to that kind, and answers 0 when the kind does not fit its half or the index is not below the limit. The parameter and MMI builders pass kRecordIndexLimit, and the final return of MakeNativeID passes 0x10000. The range rule is then written once instead of once per builder, and a builder cannot compose an id without saying which limit holds.

The obvious alternative for MakeNativeID is to mask the index with 0xFFFF. That would keep the kind right, but index 0x10075 would then become 0x60075, a float table that nobody asked for. It swaps one wrong id for another. An assertion would only help in debug builds and would leave the release result as it is. Answering 0 matches what the parameter and MMI builders already do, so callers have one value to recognise.

For the record I use IsValid() and do not refuse index 1023 itself. Index 1023 is below the limit and belongs to a legitimate item: a record with index 1023 and group and ucsel at zero has the bytes 0xFF 0x03, is valid, and still gives 0xE03FF. Only the pattern with both bytes at 0xFF is refused, and that is exactly the pattern the record class itself defines as invalid.

The boundaries need care. Index 0xFFFF with kTableFloat must still give 0x6FFFF, and index 0x10000 is the first to give 0. For parameters, 1023 still gives 0x203FF and 1024 still gives 0. The two builders add the index today while MakeNativeID combines it with a bitwise or. Once the index is known to fit in the lower half, the two operations are equal, so using the bitwise or everywhere changes no valid id. Kind 0 is not refused either, so MakeNativeID(0, index) still returns the bare index when it fits.

MapKindAlias builds its result through MakeNativeID, so it inherits the new check. The index it passes comes from NativeIDIndex, which masks to 16 bits, and therefore can never be too wide. What can change is a target kind above 0xFFFF, which now gives 0 instead of an id of the truncated kind. An alias whose index is too high for a parameter or MMI id already becomes 0 and continues to do so. The comment there should mention both cases, and the overview at the top of the file should say which inputs give 0.

On the calling side, ActualValuesFile.cpp builds an id with MakeNativeID(IDKind::kTableFloat, index) and converts it to int32_t. If that index is read from a file, it is probably the most realistic source of an oversized value, and it now gets 0 there. ParameterRecordProperties.cpp takes its id from MMIRecordNativeID. It still has to be checked that both cope with 0, but 0 is at least no key of real device data, whereas the present results are.

Since ComposeNativeID can be constexpr, I can state its boundaries as static_assert lines next to it. They pin the last index that fits, the first that does not, a kind that is too wide, and the fact that kRecordIndexLimit lies within the 16-bit field. A later change to either limit then fails at compile time, before a wrong id can reach any data.

A unit test should cover what the assertions cannot reach, namely the public functions. A record after SetInvalid() should give 0 from MMIRecordNativeID, while a cleared record with SetIndex(1023) should give 0xE03FF. MakeNativeID(6, 0x10075) should give 0 and MakeNativeID(6, 0x75) should give 0x60075. MapKindAlias(0x20005, 2, 16) should still give 0x100005, which shows that the ordinary mapping to the second data set is untouched.

@@ -1,24 +1,55 @@
 /*
  * Builds ids from a kind in the upper half and an index in the lower 16 bits, and sorts ids by
- * their kind. Parameter and MMI ids come from builders that answer 0 for an index out of range,
- * and the alias and record mappings go through the same builders.
+ * their kind. The builders answer 0 for input that has no id: a parameter or MMI index out of
+ * range, an invalid MMI record, and a kind or index that does not fit in its half of the id. The
+ * alias and record mappings go through the same builders.
  */
 #include "device/records/NativeID.h"
 
 #include "device/records/ParameterRecord.h"
 
+namespace
+{
+// What the builders answer for input that has no id.
+constexpr NativeID kNoNativeID = 0;
+
+// Kind and index have 16 bits each, so both are below this.
+constexpr uint32_t kIDFieldLimit = 0x10000;
+
+// The one place that puts an id together. The index must be below the limit of its kind; a wider
+// index would change the kind, and a wider kind would lose its upper bits.
+constexpr NativeID ComposeNativeID(uint32_t kind, uint32_t index, uint32_t indexLimit)
+{
+    return kind < kIDFieldLimit && index < indexLimit ? kind << 16 | index : kNoNativeID;
+}
+
+static_assert(kRecordIndexLimit <= kIDFieldLimit);
+// The last index that fits keeps its kind, the first that does not gives no id.
+static_assert(ComposeNativeID(IDKind::kTableFloat, 0xFFFF, kIDFieldLimit) == 0x6FFFF);
+static_assert(ComposeNativeID(IDKind::kTableFloat, 0x10000, kIDFieldLimit) == kNoNativeID);
+static_assert(ComposeNativeID(IDKind::kParameter, kRecordIndexLimit - 1, kRecordIndexLimit) ==
+              0x203FF);
+static_assert(ComposeNativeID(IDKind::kParameter, kRecordIndexLimit, kRecordIndexLimit) ==
+              kNoNativeID);
+// Without the test of the kind this would be parameter 5.
+static_assert(ComposeNativeID(0x10002, 5, kIDFieldLimit) == kNoNativeID);
+} // namespace
+
 NativeID ParameterIndexToNativeID(uint32_t index)
 {
-    return index < kRecordIndexLimit ? (IDKind::kParameter << 16) + index : 0;
+    return ComposeNativeID(IDKind::kParameter, index, kRecordIndexLimit);
 }
 
 NativeID MMIIndexToNativeID(uint32_t index)
 {
-    return index < kRecordIndexLimit ? (IDKind::kMMI << 16) + index : 0;
+    return ComposeNativeID(IDKind::kMMI, index, kRecordIndexLimit);
 }
 
 NativeID MMIRecordNativeID(const ParameterRecord& record)
 {
+    // The 0xFF bytes of an invalid record read as index 1023, which the range test lets through.
+    if (!record.IsValid())
+        return kNoNativeID;
     return MMIIndexToNativeID(record.GetIndex());
 }
 
@@ -28,13 +59,15 @@
         return ParameterIndexToNativeID(index);
     if (kind == IDKind::kMMI)
         return MMIIndexToNativeID(index);
-    // No range check here: the index must fit in 16 bits, or it would change the kind.
-    return kind << 16 | index;
+    // The other kinds have no limit of their own: their index may use all of its 16 bits.
+    return ComposeNativeID(kind, index, kIDFieldLimit);
 }
 
 NativeID MapKindAlias(NativeID id, uint32_t fromKind, uint32_t toKind)
 {
-    // An alias whose index is too high for a parameter or MMI id therefore becomes 0.
+    // An alias whose index is too high for a parameter or MMI id therefore becomes 0, and so does
+    // one whose target kind does not fit in 16 bits. The index itself always fits, as it comes
+    // from an id.
     return NativeIDKind(id) == fromKind ? MakeNativeID(toKind, NativeIDIndex(id)) : id;
 }
 
